When the size field of a chunk in a WAV file is damaged and points past the end of the file, the survey stops listing chunks there and then says only that there is no "data" chunk, or no "fmt " chunk. That misleads the user, because the missing chunk may well stand right behind the damaged one. In these refusals, the reason should also name the chunk whose size does not fit, with its offset, its declared size and how many bytes the file really has after its header. Verdicts, and the reasons for files whose chunks fit, should stay as they are.

The chunk listing in `listChunks` goes from header to header, starting at offset 12, and continues only while another 8-byte header fits in the file. As its comment says, a size field that points past the end simply ends the loop. The listing keeps the chunk with the impossible size as its last entry, but nothing afterwards draws attention to it. `checkLayout` then looks for "fmt " and "data" in that shortened listing and reports whichever is absent.

The resulting reason is correct about the listing but not necessarily about the file. A user who reads `no "data" chunk` probably concludes that the file has no audio, although one wrong size field may be all that hides the samples. The facts needed for a better message are already in the survey: the offset and size of the last chunk, and `fileSize`. So this is a matter of wording and needs no further reads.

Take a file of 1078 bytes with a 16-byte "fmt " body at offset 12, a "LIST" chunk at offset 36 with a 26-byte body, and "data" at offset 70 with 1000 bytes of samples. Suppose the "LIST" size was written in the wrong byte order, so that it reads as 436207616. Today the listing ends at "LIST" and the reason is just `no "data" chunk`. With the new wording, the same text is followed by `(the "LIST" chunk at offset 36 has a size of 436207616 bytes, but the file ends 1034 bytes after its header, so no chunk after it can be found)`. The figure 1034 is 1078 minus 44, the offset where the "LIST" body starts.

I put the wording into one helper, `listingStopNote`, because three places report a missing chunk: the "fmt " test, the "data" test for files where "fmt " is not the first chunk, and the branch taken when `walkWaveHeader` fails and no "data" was listed. The helper returns an empty string when there is nothing to say, so each place can append its result unconditionally. Recording an overrun flag inside `listChunks` would also work, but it would need a new member in `WaveSurvey`, and the last entry already tells the same thing. Guessing at the right size, or scanning forward for "data", would go beyond what the listing does and could find a false match inside a chunk body.

Only the last entry needs checking, since the loop cannot go on from a chunk that runs past the end. The listing may also hold nothing but the "RIFF" entry, for instance in a 12-byte file. The helper returns an empty string in that case, because the "RIFF" entry is not one of the chunks being listed and its size should not be judged here.

The comparison must use the size field alone, without the pad byte. A chunk of odd size that ends exactly at the end of the file, with its pad byte left out, still fits, and blaming it would be wrong. The subtraction is done in `int64_t` and cannot go negative, because a chunk is listed only if its header fits. Once the size is known to exceed the remaining bytes, that remainder is below a 32-bit value, so casting it for `plural` is safe.

The verdict stays `notRiffWave` in all three places, so code that branches on the verdict behaves as before. The driver passes the survey to `waveRefusalText`, which means the longer reason reaches the user without further work. While I am at the first "data" test, I also correct its comment: it says the test applies when "fmt " comes first, but the condition is `fmt != 1`, which is the opposite.

Tests should pin down the full reason for the "LIST" example, and one for a missing "fmt ": a 120-byte file whose first chunk is "JUNK" at offset 12 with size 5000 should report 100 bytes after the header. A file that ends exactly with a well-formed "LIST" chunk should still give plain `no "data" chunk`, and so should one whose last chunk has an odd size and lacks its pad byte.

@@ -102,12 +102,35 @@
     return chunks.size();
 }
 
+// Says, for the reason of a missing chunk, that the listing broke off at a chunk whose size field
+// points past the end of the file. Empty when the last listed chunk fits.
+std::string listingStopNote(const WaveSurvey& survey)
+{
+    // With the RIFF entry alone there is no chunk to name.
+    if (survey.chunks.size() < 2)
+        return "";
+    // Only the last entry can run past the end, because the listing cannot go on from such a chunk.
+    const WaveChunkEntry& last = survey.chunks.back();
+    // Never negative, because a chunk is listed only when its 8-byte header fits in the file.
+    const int64_t bytesLeft = survey.fileSize - (last.offset + 8);
+    // The pad byte does not count: a last chunk of odd size without one still fits.
+    if (static_cast<int64_t>(last.size) <= bytesLeft)
+        return "";
+    // For example, "LIST" at offset 36 with size 5000 in a file of 144 bytes gives "a size of
+    // 5000 bytes, but the file ends 100 bytes after its header". bytesLeft is below the 32-bit
+    // size here, so the cast loses nothing.
+    return " (the " + quoted(last.id) + " chunk at offset " + std::to_string(last.offset) + " has a size of " +
+           plural(last.size, "byte") + ", but the file ends " + plural(static_cast<uint32_t>(bytesLeft), "byte") +
+           " after its header, so no chunk after it can be found)";
+}
+
 void listChunks(FileReaderSA& file, WaveSurvey& survey)
 {
     // Chunks start after the 12 bytes of RIFF header and WAVE identifier.
     int64_t offset = 12;
     // Stops when an 8-byte header no longer fits in the file, after a short read, or at
-    // maxListedChunks. A size field pointing past the end simply ends the loop at the next test.
+    // maxListedChunks. A size field pointing past the end simply ends the loop at the next test;
+    // listingStopNote names that chunk when a needed one is then missing.
     while (offset + 8 <= survey.fileSize && survey.chunks.size() < maxListedChunks) {
         uint8_t header[8];
         if (readAt(file, offset, header, 8) != 8)
@@ -178,7 +201,7 @@
     const size_t fmt = findChunk(survey.chunks, "fmt ");
     const size_t data = findChunk(survey.chunks, "data");
     if (fmt == survey.chunks.size()) {
-        survey.reason = "no \"fmt \" chunk, so the sample format is unknown";
+        survey.reason = "no \"fmt \" chunk, so the sample format is unknown" + listingStopNote(survey);
         return false;
     }
     readFormatBody(file, survey.chunks[fmt].offset + 8, survey.chunks[fmt].size, survey);
@@ -186,10 +209,10 @@
         survey.reason = "the \"fmt \" chunk is cut short";
         return false;
     }
-    // A missing "data" chunk is only reported here when "fmt " comes first; otherwise the clause
-    // about chunks before "fmt " is given instead.
+    // A missing "data" chunk is reported here when other chunks stand before "fmt ", ahead of the
+    // clause about those chunks; when "fmt " comes first, the header walk below reports it.
     if (data == survey.chunks.size() && fmt != 1) {
-        survey.reason = "no \"data\" chunk";
+        survey.reason = "no \"data\" chunk" + listingStopNote(survey);
         return false;
     }
 
@@ -212,7 +235,7 @@
         // "data" found one byte past where the reader looks, which is a pad byte.
         if (data == survey.chunks.size()) {
             survey.verdict = WaveVerdict::notRiffWave;
-            survey.reason = "no \"data\" chunk";
+            survey.reason = "no \"data\" chunk" + listingStopNote(survey);
         } else if (data > fmt + 1) {
             survey.reason = "the " + chunkNamesBetween(survey.chunks, fmt + 1, data) +
                             (data == fmt + 2 ? " chunk stands" : " chunks stand") +
